The cleaning test for old history is too coarse. It seeds rows 120 and 10 days old, so a limit anywhere between those ages passes, although the program keeps 90 days. For the two call tables it only counts rows, so it cannot tell whether the right call survived. Nothing in it covers the administrator answering no. The same test also runs the speed test, which a cleaning failure can therefore hide.

Please pin the limit to within a day in each history table, check which rows remain, cover a declined cleaning, and let the speed test stand alone.

The cleaning test writes one message and one call in each direction for two dates, 120 days ago and 10 days ago, and then checks row counts. That shows that the cleaning deletes something and keeps something. It does not show where the limit lies, and for the two call tables it does not show which row stayed.

The limit is a documented number: `admin::DatabaseMaintenance::KeptDays` is 90, and history older than that is what the cleaning deletes. With rows at 120 and 10 days, a cleaning that kept only 60 days would still delete the first and keep the second. So would one that kept 110 days. Either mistake would matter to a user, because the first loses a month of history nobody agreed to lose.

The counts are weak in a second way. After the successful run the test expects "1\n" from `TalksIncoming` and from `TalksOutgoing`. If the comparison were reversed for one of those tables, the recent call would be deleted, the old one would stay, and the count would still be one. Only the message table is protected, because `rows()` is searched there for the recent message's body.

The remedy is to seed four ages in every table: 120, `KeptDays + 1`, `KeptDays - 1` and 10. With the constant at 90 these are 120, 91, 89 and 10. I derive the middle two from the constant, so the test follows the program's stated limit and does not repeat the number beside it. The outer two keep the cases that the test has today.

Take a run on 2026-06-30. The present rows are dated 2026-03-02 and 2026-06-20, and a wrong limit of 60 days leaves one row per table, which the present counts accept. The new rows add 2026-03-31 and 2026-04-02. The same wrong limit now deletes the 89-day row as well, so `agesIn` gives 10 alone where 89 and 10 are expected, and the check fails.

I leave out the day exactly 90 days back. "Older than" says that such a row is kept, but a test that seeds it just before midnight and cleans just after would see it turn 91 days old and fail without any fault in the program. One day on either side is tight enough to catch a wrong limit. An 89-day row that ages to 90 during the run is still not older than the limit, so midnight does no harm there.

To know which rows survive, each row carries its own age as text, in the message's `body` or the call's `sNumber`. `agesIn` asks for each seeded age whether exactly one such row is left and returns the ages found. I prefer this to reading the columns back as one string, because it relies only on a `COUNT(*)` result, whose form the test already uses. A failed comparison also prints the ages themselves, which says more than a wrong count.

The seeding and the questions belong together, so they go into a small fixture, `HistoryCleaning`, derived from `Maintenance`. The shared fixture header already specialises `Maintenance` the same way for held restores. Nothing outside the cleaning tests needs these helpers, so I keep the class in this file's anonymous namespace. Only `daysAgo` is a free function, because the slow-server test needs the same two dates and has no use for the other helpers.

With that in place, the limit gets a test of its own through `CzyscBaze`, which is public on the dialog and returns 0 or the failing code. I call it twice. The second call finds nothing old enough, must still return 0, and must leave the same rows. The present test already implies that an empty deletion succeeds, since its second cleaning finds no old message left and still reports success.

The declined cleaning is a separate case. The button asks before it deletes, and the present test only ever queues `ui::IDYES`. Queuing `ui::IDNO` should leave all four ages in all three tables and show neither the failure text `IDS_175` nor the success text `IDS_177`. This is the one safeguard between a stray click and the loss of history, so it deserves an explicit check.

The failing-table case keeps its sequence: a trigger refuses deletions from `TalksIncoming`, the message table is cleaned, and the other two stay whole. What changes is that the expectation names ages. `Msg` must hold 89 and 10, and both call tables must hold all four. I also call `CzyscBaze` while the trigger is in force and expect a nonzero result, because callers without a dialog box in front of them have only that code to go by. Once the trigger is dropped, every table must come down to the kept ages.

The speed test shares a function with the cleaning only by position. If an assertion about the trigger's DDL fails, the function returns and the speed test never runs, so one fault hides the state of the other. It opens its own database now and starts directly at the watched dialogs. It needs nothing from the cleaned history, since its query looks only at rows of phone '199', while the seeded calls belong to '100'. Its own checks stay as they stand.

The slow-server test keeps its suite, its name and its dates; it only takes them from `daysAgo`. It is about time bounds, with a block that inserts 20000 rows, and moving its rows close to the limit would mix a second question into it. The name of the combined test does go, because it describes two subjects that no longer sit together. Anyone who selects it by its full name has to choose the new ones.

One assumption still has to be checked by running the tests: that the cleaning counts its days on the same calendar as `QDate::currentDate()`. The engine probably runs on the same machine in the same time zone, and the cleaning cases use the embedded one, so a day's margin should be enough. No production code has to change, because the documented limit, the return code and the question already describe the behaviour that these checks expect.

@@ -5,6 +5,49 @@
 namespace {
 
 using namespace maintenancetest;
+
+// The day that many days before today, as the database reads it.
+std::string daysAgo(int days) {
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString();
+}
+
+// History on both sides of the cleaning's limit in each table it cleans:
+// long past it, a day past it, a day short of it and recent. Each row bears
+// its age in days. The limit's own day has no row, so that a midnight
+// during the test brings none across it.
+class HistoryCleaning : public Maintenance {
+  protected:
+    static constexpr int KeptDays = admin::DatabaseMaintenance::KeptDays;
+    const std::vector<int> everyAge{120, KeptDays + 1, KeptDays - 1, 10};
+    const std::vector<int> keptAges{KeptDays - 1, 10};
+
+    void openWithHistory() {
+        ASSERT_NO_FATAL_FAILURE(open(false));
+        for (const int age : everyAge) {
+            const std::string date = daysAgo(age);
+            const std::string mark = std::to_string(age);
+            addMessage(date, mark);
+            for (const char* table : {"TalksIncoming", "TalksOutgoing"})
+                sql(std::string("INSERT INTO ") + table +
+                    " (sUserPhone, sDate, sTime, sNumber) VALUES ('100', '" + date + "', '10:00:00', '" +
+                    mark + "')");
+        }
+    }
+    // The ages whose row the table still has, the oldest first.
+    std::vector<int> agesIn(const std::string& table) {
+        const std::string column = table == "Msg" ? "body" : "sNumber";
+        std::vector<int> ages;
+        for (const int age : everyAge)
+            if (rows("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + std::to_string(age) +
+                     "'") == "1\n")
+                ages.push_back(age);
+        return ages;
+    }
+    void expectInEachTable(const std::vector<int>& ages) {
+        for (const char* table : {"Msg", "TalksIncoming", "TalksOutgoing"})
+            EXPECT_EQ(agesIn(table), ages) << table;
+    }
+};
 
 TEST_F(Maintenance, ScheduleRunsOncePerPeriodInItsHourOrTwoDaysLate) {
     ASSERT_NO_FATAL_FAILURE(open(false));
@@ -45,40 +88,52 @@
     EXPECT_FALSE(ranAt({day, QTime(3, 0)}, {day.addDays(30), QTime(3, 30)}));
 }
 
-TEST_F(Maintenance, CleaningStopsAtTheFirstFailingTableAndTheSpeedTestWritesHistory) {
-    ASSERT_NO_FATAL_FAILURE(open(false));
-    const std::string old = QDate::currentDate().addDays(-120).toString(Qt::ISODate).toStdString();
-    const std::string recent = QDate::currentDate().addDays(-10).toString(Qt::ISODate).toStdString();
-    for (const std::string& date : {old, recent}) {
-        addMessage(date, "msg " + date);
-        for (const char* table : {"TalksIncoming", "TalksOutgoing"})
-            sql(std::string("INSERT INTO ") + table +
-                " (sUserPhone, sDate, sTime, sNumber) VALUES ('100', '" + date + "', '10:00:00', '200')");
-    }
+TEST_F(HistoryCleaning, DeletesOnlyWhatIsOlderThanTheKeptDays) {
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
+    expectInEachTable(everyAge);
+    EXPECT_EQ(dialog->CzyscBaze(), 0);
+    expectInEachTable(keptAges);
+    // With nothing old left it succeeds as well, and takes no more.
+    EXPECT_EQ(dialog->CzyscBaze(), 0);
+    expectInEachTable(keptAges);
+}
+
+TEST_F(HistoryCleaning, DeletesNothingWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
+    dialogs->QueueAnswer(ui::IDNO);
+    dialog->btnCleanDatabaseClick();
+    expectInEachTable(everyAge);
+    EXPECT_FALSE(shown(text("IDS_175")));
+    EXPECT_FALSE(shown(text("IDS_177")));
+}
+
+TEST_F(HistoryCleaning, StopsAtTheFirstFailingTable) {
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
     SessionDB ddl(c.host, c.path, c.user, c.password, &MainDbHandle, false);
     ASSERT_EQ(ddl.ExecuteDDL("CREATE EXCEPTION KEEP_CALLS 'kept'"), 0);
     ASSERT_EQ(ddl.ExecuteDDL("CREATE TRIGGER KEEP_CALLS FOR TalksIncoming BEFORE DELETE AS BEGIN EXCEPTION "
                              "KEEP_CALLS; END"),
               0);
-    auto count = [&](const char* table) { return rows(std::string("SELECT COUNT(*) FROM ") + table); };
 
     dialogs->QueueAnswer(ui::IDYES);
     dialog->btnCleanDatabaseClick();
     EXPECT_TRUE(shown(text("IDS_175")));
-    EXPECT_EQ(count("Msg"), "1\n");
-    EXPECT_EQ(count("TalksIncoming"), "2\n");
-    EXPECT_EQ(count("TalksOutgoing"), "2\n");
+    EXPECT_EQ(agesIn("Msg"), keptAges);
+    EXPECT_EQ(agesIn("TalksIncoming"), everyAge);
+    EXPECT_EQ(agesIn("TalksOutgoing"), everyAge);
+    EXPECT_NE(dialog->CzyscBaze(), 0);
 
     ASSERT_EQ(ddl.ExecuteDDL("DROP TRIGGER KEEP_CALLS"), 0);
     dialogs->QueueAnswer(ui::IDYES);
     dialog->btnCleanDatabaseClick();
     EXPECT_TRUE(shown(text("IDS_177")));
-    EXPECT_EQ(count("TalksIncoming"), "1\n");
-    EXPECT_EQ(count("TalksOutgoing"), "1\n");
-    EXPECT_NE(rows().find("msg " + recent), std::string::npos);
-
-    // The hidden speed test times a hundred real history rows until they
-    // are written: when its time is shown, they are all in the table.
+    expectInEachTable(keptAges);
+}
+
+// The hidden speed test times a hundred real history rows until they are
+// written: when its time is shown, they are all in the table.
+TEST_F(Maintenance, SpeedTestShowsItsTimeOnceItsRowsAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
     auto watched = std::make_shared<WatchedDialogs>();
     std::string writtenWhenShown;
     watched->seen = [&](const std::string& said) {
@@ -103,8 +158,8 @@
     testing_support::SlowTcpProxy relay(3050, std::chrono::milliseconds(0));
     ASSERT_NE(relay.port(), 0);
     ASSERT_NO_FATAL_FAILURE(open(true, &relay));
-    const std::string old = QDate::currentDate().addDays(-120).toString(Qt::ISODate).toStdString();
-    const std::string recent = QDate::currentDate().addDays(-10).toString(Qt::ISODate).toStdString();
+    const std::string old = daysAgo(120);
+    const std::string recent = daysAgo(10);
     sql("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 20000) DO BEGIN "
         "INSERT INTO TalksIncoming (sUserPhone, sDate, sTime, sNumber) VALUES ('100', '" +
         old + "', '10:00:00', '200'); i = i + 1; END END");
